A CPU game that reaches the result never reports the turn that decides it: the log goes from the turn before straight to the final line, unless the turn count moves in the same frame. The deciding turn should get its own turn line, so logs can be compared up to the end. A turn that ends before its dice are shown should read 0+0, not an earlier turn's faces.

The loop calls TurnLine in just one case: when session.game.turnCount differs from lastTurn. The test for kPhaseResultWinner comes after that and leaves the loop. A player who wins does so during a turn, and the turn count probably does not advance at that moment, so the first condition stays false and the deciding turn gets no line. That contradicts the opening comment, which promises a report of each finished turn. It is also the turn a reader most wants when two runs end differently.

Take a game in which turn 56 by seat 1 showed 3+4, and seat 2 then wins during turn 57 after showing 5+2. At present the last turn line begins "turn 56 seat 1 dice 3+4" and the final line follows directly. With the new condition, the frame that reaches the result also produces a line beginning "turn 57 seat 2 dice 5+2", and then the final line. The energies and points in that line are those of the state in the result frame.

I considered a second TurnLine call inside the result branch, but that goes wrong if the count changes in the same frame as the result. The first block would already have reported the turn and moved lastTurn forward, so the second call would invent a line for a turn nobody played. Computing turnEnded and gameEnded first and reporting once when either holds gives exactly one line in both situations. Because lastTurn and seat are still read before they are updated, the line names the turn and seat that just finished. A turn interrupted by the frame limit sets neither flag, so it still gets no line, which is right because it has not finished.

Reporting the deciding turn exposes a weakness in the dice. die1 and die2 are overwritten only in kPhaseSumShown and are never cleared, so they survive into the next turn. If seat 2 wins turn 57 before its dice are shown, which the rules probably allow through a card, the new line would claim 3+4 from turn 56. Setting both to 0 after each report makes it read 0+0, the same values the variables have before any dice are seen. The faces of a turn that does show its dice are recorded after that reset, so its line keeps them.

Nothing here draws a random number or touches the session, so the course of the game does not depend on the extra line. What a caller does notice is one more turn line in a game whose result arrives without a change of turn count. Any stored transcript therefore still has to be checked for that. A test should pin down that the line before the final one carries the deciding turn's number, that no turn number appears twice, and that a run cut off by the frame limit gains no line for its open turn.

@@ -2,8 +2,9 @@
  * Plays a whole four-seat CPU game without drawing, so a seed always gives the same game.
  * RunCpuGame seeds the random generator, starts a session with every seat a local CPU and updates
  * it frame by frame until the result phase or the frame limit. It reports each finished turn
- * through TurnLine and ends with FinalLine. The final state is reduced by HashGameState to one
- * number that runs or machines can compare.
+ * through TurnLine, the turn that decides the game included, and ends with FinalLine. A turn cut
+ * off by the frame limit is not finished and gets no line. The final state is reduced by
+ * HashGameState to one number that runs or machines can compare.
  */
 #include "tests/application/game/cpu_game.h"
 
@@ -114,18 +115,25 @@
     // Sounds are cleared each frame so they do not pile up.
     session.game.sounds.clear();
     // The faces are kept from the sum phase so the turn line shows the dice of the turn that just
-    // ended.
+    // ended. They stay 0 for a turn that ends before its dice are shown.
     if (session.game.phase == kPhaseSumShown) {
       die1 = session.dice.dice[0].face;
       die2 = session.dice.dice[1].face;
     }
-    if (session.game.turnCount != lastTurn) {
+    // The deciding turn can end the game without the turn count moving on. Testing both together
+    // gives one line for the turn even when the count changes in the frame of the result.
+    const bool turnEnded = session.game.turnCount != lastTurn;
+    const bool gameEnded = session.game.phase >= kPhaseResultWinner;
+    if (turnEnded || gameEnded) {
       // Logs the turn that just ended, with the seat that played it, not the one now current.
       line(TurnLine(session.game, lastTurn, seat, die1, die2));
       lastTurn = session.game.turnCount;
       seat = session.game.currentSeat;
+      // The next turn must not show the faces of this one.
+      die1 = 0;
+      die2 = 0;
     }
-    if (session.game.phase >= kPhaseResultWinner) {
+    if (gameEnded) {
       result.reachedResult = true;
       // The break skips the loop's increment; this counts the frame that reached the result.
       ++result.frames;
